The fuzz seeds for the music loader cover ID3v2 tags only in their simplest form. Every tag we write holds one short title frame, so its size fits in a single seven-bit size byte, and no tag has padding after its frames. Real taggers commonly leave padding, and the loader has to step over it to find the audio.

Please have the tool also write seeds whose ID3v2 tag carries padding and needs more than one size byte, both with and without the Info tag. The existing eight seeds should stay as they are, and the files should remain small.

The seed table can ask for ID3 tags with `id3`, but that is an on/off choice. When it is set, `main` calls `id3v2` with the same twelve-character title each time, so every ID3v2 tag in the corpus is identical. The tag contains one title frame and nothing after it, because `n` is exactly `frame.size()` and the frame is the last thing inserted.

That leaves the size field barely exercised. The title gives a `body` of 13, and with the ten-byte frame header the frame is 23 bytes. The four size bytes are therefore 00 00 00 17 in hex. A reader that treats them as a plain big-endian integer gets 23, just as a correct synchsafe reader does. The seeds never separate the two interpretations, and they give the fuzzer no valid starting point with a carry into the second byte.

Padding solves both problems at once. It is ordinary in ID3v2.3: zero bytes after the last frame, counted in the tag size. A longer title would also raise the size, but it would not produce padding, and `body` feeds a frame size of its own that I would rather leave alone. So I give `Seed` an `id3Padding` count and pass it to `id3v2`, which adds it to `n` and appends that many zero bytes after the frame.

Two padded seeds are enough. The first uses 200 bytes, so `n` becomes 223 and the size bytes are 00 00 01 5F. Decoded as synchsafe, that is 128 + 95 = 223, while a plain reading gives 351. The audio starts at offset 233, since the tag header is ten bytes. The second uses 2048 bytes, so `n` is 2071 and the size bytes are 00 00 10 17, where a plain reading gives 4119 instead. In both cases a loader that mixes up the encodings looks for audio in the wrong place.

I pair the padding with settings that the table already uses: 22050 Hz stereo at 32 kbps without the Info tag, and 44100 Hz stereo at 64 kbps with it. The encoder is already asked for both combinations, so the new rows bring no new rate or bit rate that it might refuse. The Info tag matters here because the loader probably looks for it in the first audio frame, which it can only find after skipping the whole ID3v2 tag.

I considered going far enough to fill the third size byte, but that needs a tag of at least 16384 bytes. The header comment says the seeds are a few KiB each so that the fuzzer mutates whole files, and a long run of zeros would work against that. Two KiB of padding already sits near the upper end of what I want to spend on bytes with no structure.

The existing rows get an explicit 0 in the new column. With `padding` at 0, `n` is still `frame.size()` and the insertion of zero bytes appends nothing, so the tags for those seeds are the same bytes as before. Rows without `id3` never reach `id3v2`, so their padding value has no effect, and the field's comment says it belongs to the ID3v2 tag. The visible difference for someone running the tool is two more files in the output directory and two more lines of output. Any script that expects exactly eight files would have to be checked.

A test should pin down the layout of a padded seed: the four size bytes decode as synchsafe to 223 or 2071, the bytes between the title and the audio are all zero, and the audio begins right after the tag. It would also be worth checking that the loader decodes the padded 22050 Hz seed to the same samples as the unpadded one, since their audio settings are identical. The header comment and the comment on `id3v2` also need to mention the padding.

@@ -1,6 +1,7 @@
 // Writes the seed MP3s for the music loader's fuzz target: short synthesised beats at
 // several rates, mono and stereo, with and without the Info tag, bare or wrapped in ID3
-// tags. Small on purpose (a few KiB each), so that the fuzzer mutates whole files.
+// tags, the ID3v2 tag with and without padding. Small on purpose (a few KiB each), so that
+// the fuzzer mutates whole files.
 // Usage: music-fuzz-seeds OUTDIR
 #include <cstdio>
 #include <string>
@@ -15,35 +16,42 @@
     int rate;      // Hz
     int channels;  // 1 or 2
     int kbps;
-    bool infoTag;  // Info tag with delay, padding and length
-    bool id3;      // an ID3v2 tag before the audio and an ID3v1 tag after it
+    bool infoTag;       // Info tag with delay, padding and length
+    bool id3;           // an ID3v2 tag before the audio and an ID3v1 tag after it
+    size_t id3Padding;  // zero bytes at the end of the ID3v2 tag
 };
 
 const Seed SEEDS[] = {
-    {"44100-stereo-info.mp3", 44100, 2, 64, true, false},
-    {"44100-mono-bare.mp3", 44100, 1, 32, false, false},
-    {"48000-stereo-id3.mp3", 48000, 2, 64, true, true},
-    {"32000-mono-info.mp3", 32000, 1, 32, true, false},
-    {"22050-stereo-bare-id3.mp3", 22050, 2, 32, false, true},
-    {"16000-mono-info.mp3", 16000, 1, 16, true, false},
-    {"11025-mono-bare.mp3", 11025, 1, 8, false, false},
-    {"8000-stereo-info-id3.mp3", 8000, 2, 16, true, true},
+    {"44100-stereo-info.mp3", 44100, 2, 64, true, false, 0},
+    {"44100-mono-bare.mp3", 44100, 1, 32, false, false, 0},
+    {"48000-stereo-id3.mp3", 48000, 2, 64, true, true, 0},
+    {"32000-mono-info.mp3", 32000, 1, 32, true, false, 0},
+    {"22050-stereo-bare-id3.mp3", 22050, 2, 32, false, true, 0},
+    {"16000-mono-info.mp3", 16000, 1, 16, true, false, 0},
+    {"11025-mono-bare.mp3", 11025, 1, 8, false, false, 0},
+    {"8000-stereo-info-id3.mp3", 8000, 2, 16, true, true, 0},
+    // Tags over 127 bytes: the synchsafe size needs a second byte, and a loader that reads
+    // it as a plain integer looks for the audio in the wrong place.
+    {"22050-stereo-bare-id3-padded.mp3", 22050, 2, 32, false, true, 200},
+    {"44100-stereo-info-id3-padded.mp3", 44100, 2, 64, true, true, 2048},
 };
 
 void append(std::vector<unsigned char>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// ID3v2.3 with one title frame; sizes are synchsafe (7 bits a byte).
-std::vector<unsigned char> id3v2(const std::string& title) {
+// ID3v2.3 with one title frame, then `padding` zero bytes. The tag's size counts both and
+// is synchsafe (7 bits a byte).
+std::vector<unsigned char> id3v2(const std::string& title, size_t padding) {
     std::vector<unsigned char> frame;
     append(frame, "TIT2");
     const size_t body = title.size() + 1;  // encoding byte, then Latin-1 text
     frame.insert(frame.end(), {0, 0, 0, static_cast<unsigned char>(body), 0, 0, 0});
     append(frame, title);
     std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0};
-    const size_t n = frame.size();
+    const size_t n = frame.size() + padding;
     tag.insert(tag.end(), {static_cast<unsigned char>(n >> 21 & 0x7F), static_cast<unsigned char>(n >> 14 & 0x7F),
                            static_cast<unsigned char>(n >> 7 & 0x7F), static_cast<unsigned char>(n & 0x7F)});
     tag.insert(tag.end(), frame.begin(), frame.end());
+    tag.insert(tag.end(), padding, 0);
     return tag;
 }
 
@@ -78,7 +86,7 @@
             std::fprintf(stderr, "music-fuzz-seeds: %s: %s\n", seed.name, error.c_str());
             return 1;
         }
-        if (seed.id3) file = id3v2("velmora seed");
+        if (seed.id3) file = id3v2("velmora seed", seed.id3Padding);
         file.insert(file.end(), mp3.begin(), mp3.end());
         if (seed.id3) {
             const std::vector<unsigned char> tail = id3v1("velmora seed");
